Lattice towers are hard to see as obstacles. The whole tower lies in one east-west vertical plane, so from due east or west it shrinks to a single upright line. When the ground lights are on, it is also drawn in the dark mast colour and carries no light at all, although buildings show obstruction lights then.

A lattice tower should show its width from any compass direction and carry obstruction lights that behave like those on buildings, with extra lights partway up the taller ones. Distant towers should cost no more lines than today. Buildings and lit masts must look as they do now.

The lattice branch of plot_a_tower draws five lines: two side legs, two crossing legs and a top bar. Each endpoint passes y unchanged and moves only x and z, so the tower is a flat figure facing north and south. The existing comment says as much: everything lies in the plane y = twr_y, whatever the view.

That has a clear consequence for a pilot. Take a tower at x 1000, y 2000, z 100 with h 50, and an eye due east of it at x 3000, y 2000. The legs start at x 980 and 1020, and the top bar runs from x 975 to 1025, but all of those points share the eye's y. Along that line of sight they fall on one another, so a bar 50 m wide shows as a point on top of a vertical stroke.

Night makes it worse. With scn.draw_lights set, the branch switches the colour from COL_MAST to COL_MAST_DARK and does nothing else. The tower becomes darker just when it needs marking, while plot_a_bldng puts four lights at the top corners of every style except 93 under the same flag.

For the shape, I considered turning the single frame to face the eye. It would show full width from anywhere, but the tower would visibly swivel as the aircraft flies past, which is wrong for something fixed to the ground. A second, identical frame running north-south through the same axis is steady, and it needs no data beyond the position and height the function already has.

So I describe one frame by a horizontal unit vector and draw it with the existing proportions: 0.4h at the foot, 0.2h at the top and 0.5h for each half of the bar. With the vector (1, 0), the five lines have the same endpoints, order and colour as now. With (0, 1), the same figure stands in the plane x = twr_x. In the example, the new frame's bar runs from y 1975 to y 2025, which is the full 50 m square to the eye in the east.

Two frames mean ten lines instead of five, and the tower table has room for 1200 entries, so I do not want to pay that at every distance. Within 3 nautical miles, measured over the ground, both frames are drawn. Beyond that, only the frame lying more squarely across the line of sight is drawn, which keeps a distant tower at five lines.

The choice compares the absolute east and north offsets between tower and eye. If the north offset is at least as large, the east-west frame is used, otherwise the north-south one. An eye 6000 m east and 5000 m north of a tower is about 7810 m away, beyond the 5556 m limit, so it gets the north-south frame. A distant eye due north gets exactly the five lines it gets today. On the diagonal both frames look equally wide, so the swap between them hardly shows there; the exact tie goes to the east-west frame.

The 3-mile limit ignores zoom, so in a strongly zoomed view a frame may be seen to appear as the limit is crossed. The lit windows in this code also pick their spacing from plain distance, and I prefer to stay with that convention rather than introduce a second measure. Nothing is lost beyond the limit, because the remaining frame still shows at least about 0.7 of the full width.

For the lights I want the rule buildings already follow, not a copy of it. The colour expression in plot_a_bldng makes every third building steady red with a white cycle whenever rb_cycle + n is a multiple of 30, and gives the rest pulse_color(n). It depends only on n and scn.rb_cycle, so it moves into a small function that both callers use. For n = 3, rb_cycle 27 gives COL_WHITE and 28 gives COL_RED; for n = 4 the result is pulse_color(4). Buildings get the same values as before, at the same four corners and with the same exception for style 93.

On a tower the natural places are the ends of the two top bars, since those are the widest points and the ones most easily struck. For the example tower that gives lights at x 975 and 1025 on the east-west bar and y 1975 and 2025 on the north-south bar, all at height 150. They are drawn after the structure so that its lines do not cover them.

A tall tower marked only at the top leaves its lower half unmarked, so above 60 m I add four more lights halfway up the outer legs. The leg offset there is the mean of 0.4h and 0.2h, which is 0.3h. A 90 m tower therefore has them 27 m out from the axis and 45 m up. The comparison is strict, so a tower of exactly 60 m keeps one set.

Eight 2 x 2 lights on a tower only a few pixels high would merge into a blob. show_light already thins numbered lights by depth against the visibility: all of them near, every second one beyond half the visibility, every eighth beyond the visibility. I number the top set 0 to 3 and the middle set 4 to 7, going west, north, east, south, so beyond half the visibility the west and east lights of each set should remain, and beyond the visibility just the west light at the top. Since heavy_light already receives building corners at whatever depth they have, it probably rejects points behind the eye itself, and I pass it tower points in the same way.

The daytime picture gains the second frame but no lights, because the lights stay behind scn.draw_lights. The mast branch for type 3 returns before any of this, and other type values still draw nothing. What remains to be checked is whether any present test counts pixels of a type 4 tower, since a nearby one now has more of them by day and by night.

A test should place a type 4 tower due west of the eye within 3 miles and check that mast pixels span more than a narrow column, then do the same beyond 3 miles. With draw_lights set, a tower with n = 3 and rb_cycle 28 should show COL_RED at its arm tips, and with draw_lights clear it should show none. Towers of 60 m and just over 60 m pin down the second set of lights, and a building with n = 3 at rb_cycle 27 and 28 confirms that the shared colour rule is unchanged.

@@ -39,6 +39,12 @@
 constexpr int ROOF_LIGHTS = 36;            // ring of lights on a lit roof, 10 deg apart
 constexpr float ROOF_RING = 30.0f;         // m, its radius
 constexpr float TALL_MAST = 150.0f;        // m: taller masts carry banded lights
+// Shape of a lattice tower: distances from its axis as fractions of its height.
+constexpr float LATTICE_FOOT = 0.4f;       // legs at the ground
+constexpr float LATTICE_HEAD = 0.2f;       // legs at the top
+constexpr float LATTICE_ARM = 0.5f;        // ends of a top bar
+constexpr float TALL_LATTICE = 60.0f;      // m: taller lattice towers are also lit halfway up
+constexpr float LATTICE_BOTH_NM = 3.0f;    // nm: nearer lattice towers show both their frames
 
 // Calls draw(i, j) for every cell of the bound box, far to near.
 template <typename F>
@@ -295,6 +301,15 @@
         if (!env.over_obs || roof > env.obsz) env.obsz = roof;
         env.over_obs = 1;
     }
+}
+
+// Colour this cycle of the obstruction lights of building or lattice tower n: every third one has
+// steady red lights with a white flash, the rest blink.
+static int obstruction_colour(int n)
+{
+    if (n % 3 != 0) return pulse_color(n);
+    // One white cycle in 30; adding n keeps neighbours in the list from flashing together.
+    return (scn.rb_cycle + n) % 30 == 0 ? COL_WHITE : COL_RED;
 }
 
 void plot_a_bldng(int n)
@@ -341,14 +356,41 @@
                 window_dots(k, k2, l, along, up, window_col);
         }
     if (poly4_normal(0, top, 1, top, 2, top, 3, top, COL_ROOF, 1) && is_lit_style(style)) roof_lights(n);
-    // Style 93 carries no obstruction lights. Buildings with n%3 == 0 stay red except for one
-    // white cycle in 30; the rest use pulse_color(n). The lights sit at the four top corners.
+    // Style 93 carries no obstruction lights. On the others they sit at the four top corners.
     if (scn.draw_lights && style != 93) {
-        // Every third building has a steady red light with a white flash, the rest blink.
-        int col = n % 3 == 0 ? ((scn.rb_cycle + n) % 30 == 0 ? COL_WHITE : COL_RED)
-                             : pulse_color(n);
+        int col = obstruction_colour(n);
         for (int k = 0; k < 4; k++) heavy_light(ax[k][top], ay[k][top], az[k][top], col);
     }
+}
+
+// One flat frame of a lattice tower, standing on the tower's axis in the vertical plane along the
+// horizontal unit vector (east, north).
+static void lattice_frame(float x, float y, float z, float h, float east, float north, int col)
+{
+    // The legs run from ±0.4h at the base to ±0.2h at the top and cross each other, under a top
+    // bar 1.0h wide.
+    float foot_x = LATTICE_FOOT * h * east, foot_y = LATTICE_FOOT * h * north;
+    float head_x = LATTICE_HEAD * h * east, head_y = LATTICE_HEAD * h * north;
+    float arm_x = LATTICE_ARM * h * east, arm_y = LATTICE_ARM * h * north;
+    float top = z + h;
+    thr_line(x - foot_x, y - foot_y, z, x - head_x, y - head_y, top, col);
+    thr_line(x + foot_x, y + foot_y, z, x + head_x, y + head_y, top, col);
+    thr_line(x - foot_x, y - foot_y, z, x + head_x, y + head_y, top, col);
+    thr_line(x + foot_x, y + foot_y, z, x - head_x, y - head_y, top, col);
+    thr_line(x - arm_x, y - arm_y, top, x + arm_x, y + arm_y, top, col);
+}
+
+// The structure of a lattice tower: an east-west and a north-south frame crossing on its axis, so
+// that it shows its width from any compass direction.
+static void lattice_structure(float x, float y, float z, float h, int col)
+{
+    float east = std::fabs(x - con.VIEW_loc_x), north = std::fabs(y - con.VIEW_loc_y);
+    // A distant tower gets only the frame lying more squarely across the line of sight, which
+    // halves its lines. Seen along a diagonal both frames look equally wide, so the change from
+    // one to the other hardly shows. Example: an eye due east of the tower gets the north-south one.
+    int both = pythag(east, north) < LATTICE_BOTH_NM * con.nmtomtrs;
+    if (both || north >= east) lattice_frame(x, y, z, h, 1.0f, 0.0f, col);
+    if (both || north < east) lattice_frame(x, y, z, h, 0.0f, 1.0f, col);
 }
 
 // A lit mast: a column of blinking red lights, or on a mast over 150 m red and white bands
@@ -372,6 +414,27 @@
     generalplot(x, y, z + h, COL_RED, top);
 }
 
+// The obstruction lights of lattice tower n: one at each end of both top bars and, on a tower over
+// 60 m, one halfway up each of the four outer legs.
+static void lattice_lights(int n, float x, float y, float z, float h)
+{
+    static const float to_east[4] = {-1.0f, 0.0f, 1.0f, 0.0f};  // west, north, east, south
+    static const float to_north[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    int col = obstruction_colour(n);
+    int sets = h > TALL_LATTICE ? 2 : 1;
+    for (int s = 0; s < sets; s++) {
+        // Halfway up, an outer leg stands at the mean of its foot and head distances, 0.3h.
+        float out = s == 0 ? LATTICE_ARM * h : 0.5f * (LATTICE_FOOT + LATTICE_HEAD) * h;
+        float up = s == 0 ? h : 0.5f * h;
+        for (int k = 0; k < 4; k++) {
+            vpoint v = view_point(x + to_east[k] * out, y + to_north[k] * out, z + up);
+            // The lights are numbered 0..7 from the top set down, so that show_light thins them
+            // with distance and the last one left is at the top.
+            if (show_light(v.y, 4 * s + k)) heavy_light(v.x, v.y, v.z, col);
+        }
+    }
+}
+
 void plot_a_tower(int n)
 {
     if (n < 0 || n >= TWR_DIM) return;
@@ -382,14 +445,9 @@
         return;
     }
     if (twr_type[n] != 4.0f) return;
-    int col = scn.draw_lights ? COL_MAST_DARK : COL_MAST;
-    // The legs run from ±0.4h at the base to ±0.2h at the top and cross each other, under a top
-    // bar 1.0h wide. All lie in the plane y = twr_y, whatever the view.
-    thr_line(x - 0.4f * h, y, z, x - 0.2f * h, y, z + h, col);
-    thr_line(x + 0.4f * h, y, z, x + 0.2f * h, y, z + h, col);
-    thr_line(x - 0.4f * h, y, z, x + 0.2f * h, y, z + h, col);
-    thr_line(x + 0.4f * h, y, z, x - 0.2f * h, y, z + h, col);
-    thr_line(x - 0.5f * h, y, z + h, x + 0.5f * h, y, z + h, col);
+    // The lights come after the structure, so that its lines do not cover them.
+    lattice_structure(x, y, z, h, scn.draw_lights ? COL_MAST_DARK : COL_MAST);
+    if (scn.draw_lights) lattice_lights(n, x, y, z, h);
 }
 
 }  // namespace sylvair
